The registry readers of the viewer tests treat a value that is too long for their 1024-character buffer as if it were not there. `hasValue` answers false for it and `getString` gives an empty text. A test that expects a value to be gone can therefore pass while a long path still stands in the registry.

`hasValue` should report a value that exists, whatever the size of its data. `getString` should return texts longer than today's buffer. If a value exists but its text cannot be read, the test should fail instead of seeing an empty text. Missing keys and values should keep their present answers.

`hasValue` decides whether a value exists by trying to read its data. It calls `getstring` with a buffer of 1024 characters, then `getdword`, and returns true if either succeeds. By the contract of `registry_c`, `getstring` fails when the value with its terminator does not fit the given size, and `getdword` takes at most 4 bytes. Both calls return 0 for any failure, so "too large" and "not there" look the same. `getString` has the same weakness, because it returns an empty text whenever the read into its 1024-character buffer fails.

Take a `file0` value that holds a path of 1,500 characters. Today `getstring` needs room for 1,501 characters and fails at 1024, and `getdword` fails because the data is far more than 4 bytes. `hasValue` then returns false and `getString` returns an empty text. The tests of the hand-over use `EXPECT_FALSE` on `hasValue` to check that the user's values have been consumed, and this is the direction in which the error hides: such a check passes although the value is still there. Paths of that length are legal on Linux, so the case is not artificial.

For `hasValue`, I want to ask about the name and not about the data. `enumvalue` walks the names of the open key and does not involve the data, so the size and type of a value stop mattering. A small helper, `hasName`, resets the enumeration index and compares each name with the wanted one. Its buffer is the length of the wanted name plus one. Names that do not fit are passed over by `enumvalue`, and a longer name cannot be the wanted one anyway.

Registry names do not depend on case, so an exact comparison of UTF-16 text could miss a value that a read by name finds today. `stringw_c` from the helper library already offers `comparenocase`, so I use that instead of writing a case folding of my own. It needs the include of `ulvhlps/string.h`. The helper stays in an unnamed namespace, because the two readers are its only users and the fixture's interface does not have to grow.

The obvious alternative is to raise 1024 to a larger number in both functions. That only moves the point at which an existing value looks missing, and it leaves `hasValue` dependent on a data read. Growing the buffer in `hasValue` has the same flaw, since the last failed read still cannot say which kind of failure it was. Once the name is known to exist, growing is sound in `getString`, because a failed read can no longer mean a missing value.

`getString` therefore opens the key, returns an empty text if the key or the name is missing, and then tries buffers from 1024 characters upwards, doubling each time. The path of 1,500 characters fails at 1024 and is returned by the second read, at 2048. A text of 1,023 characters still fits the first buffer, as it does now. The loop ends after 1,048,576 characters, so a value that fails for some other reason cannot keep it running. In that case the helper records a test failure with the value's name and returns an empty text. `ADD_FAILURE` suits this function, whereas the `ASSERT` macros cannot be used in one that returns a text.

The result is still built from the terminated text in the buffer, so a value with an embedded NUL is cut at that NUL, as before. The comment at the top of the file says that the readers answer with false, an empty text or the fallback. That is no longer the full story for `getString`, so the comment has to mention the new failure.

A test should write a text of 1,023 characters and one of 1,024 with `setString` and expect `getString` to return both unchanged, because the present limit lies exactly between them. It should also expect `hasValue` to be true for the longer one, and also when the name is given in another case. A name that was never written should still give false and an empty text, without a recorded failure. A key that does not exist should behave the same way.

@@ -1,7 +1,8 @@
 /*
  * Prepares the program folder and language for the viewer tests and gives them registry, TIFF and
  * file shortcuts. Each registry helper opens its own key for the one call; the writers fail the
- * test on an error, while the readers answer with false, an empty text or the fallback.
+ * test on an error, while the readers answer with false, an empty text or the fallback. getString
+ * also fails the test when a value is there but its text cannot be read.
  */
 #include "viewerfixture.h"
 
@@ -11,12 +12,31 @@
 
 #include "faxtiff/bxpages.h"
 #include "ulvhlps/registry.h"
+#include "ulvhlps/string.h"
 #include "viewer/wire.h"
 #include "w32/text.h"
 
 namespace viewertest {
 
 using ulvhlps::registry_c;
+
+namespace {
+
+// Whether the open key has a value of this name (in any case). The names are asked, not the data:
+// a failed read does not tell a missing value from one too large for the buffer.
+bool hasName(registry_c& k, const char16_t* name) {
+    const ulvhlps::stringw_c wanted(name);
+    // Longer names do not fit and are passed over; none of them can be the wanted one.
+    const int size = wanted.length() + 1;
+    std::u16string found(size, u'\0');
+    k.reset();
+    while (k.enumvalue(found.data(), size)) {
+        if (wanted.comparenocase(found.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Only the text is kept; the other two arguments are dropped, so a test cannot check them.
 void FakeViewer::messageBox(const std::u16string& text, const std::u16string&, bool) {
@@ -63,16 +83,22 @@
 bool hasValue(bool machine, const char16_t* key, const char16_t* name) {
     registry_c k(machine ? registry_c::localmachine : registry_c::currentuser);
     if (!k.open(key, registry_c::readaccess)) return false;
-    w32::WCHAR buffer[1024] = {};
-    w32::DWORD v = 0;
-    return k.getstring(name, buffer, 1024) || k.getdword(name, &v);
+    return hasName(k, name);
 }
 
 std::u16string getString(const char16_t* key, const char16_t* name) {
     registry_c k(registry_c::currentuser);
-    w32::WCHAR buffer[1024] = {};
-    if (!k.open(key, registry_c::readaccess) || !k.getstring(name, buffer, 1024)) return {};
-    return buffer;
+    if (!k.open(key, registry_c::readaccess) || !hasName(k, name)) return {};
+    // The value is there, so a failed read most likely means that the buffer is too small. The
+    // limit ends the loop when the read fails for another reason.
+    constexpr int kMaxCharacters = 1 << 20;
+    for (int size = 1024; size <= kMaxCharacters; size *= 2) {
+        std::u16string buffer(size, u'\0');
+        // Only the text up to its terminator is returned, not the rest of the buffer.
+        if (k.getstring(name, buffer.data(), size)) return buffer.c_str();
+    }
+    ADD_FAILURE() << "cannot read the registry value " << w32::text::utf16ToUtf8(name);
+    return {};
 }
 
 // A missing key and a missing value both give the fallback, so pass one that the test does not
